The record file benchmark measures a single shape of record, five doubles, so its closing ratio against fread only says how the reader does on very short records. It says nothing about medium records or about records longer than the file's 64 KiB buffer, where the cost may be quite different. Please run the read, fread and write benchmarks at several record lengths, including one beyond the buffer, with the same total payload at each length so that times can be compared. Print the reader's ratio for each length. Benchmark names may gain the length as a suffix.

The benchmark fixes its workload with two constants, kRecords at 200000 and kValues at 5. Everything else follows from them: the array that write_records fills, the array both readers unpack into, the item counts and the one ratio that main prints. Each record therefore carries 40 bytes of payload between two 4-byte counts, and no other shape is ever measured.

That shape is a sensible worst case for overhead per record, but it is the only case. SequentialFile moves data through a buffer of BUFFER_BYTES, which is 64 * 1024, or 65,536 bytes. With 40-byte records the buffer has room for well over a thousand of them, so a record that is longer than the buffer never occurs. A slowdown confined to long records, for example an extra copy or a poor path for a record larger than the buffer, would leave the printed ratio untouched.

I want three lengths: 5 doubles, 100 doubles and 10,000 doubles. The first keeps today's workload, so its times remain comparable in meaning with what the benchmark measures now. The second is a middle case of 800 bytes, where many records still fit in one buffer. The third is 80,000 bytes, which is more than 65,536, so each such record must cross a buffer boundary. That last property is the reason for choosing 10,000, so I tie it to BUFFER_BYTES with a static_assert. If someone enlarges the buffer later, the build then says that the long case no longer tests what it claims.

The next question is how many records to use at each length. Keeping 200,000 records throughout would turn the long case into 16 GB of payload, which is out of the question for a scratch directory. Holding the payload constant is better: kTotalValues is 1,000,000 doubles, or 8 MB, and records_of divides it by the length. That gives 200,000, 10,000 and 100 records respectively, all exact divisions. It also makes the millisecond columns directly comparable, because every row moves the same doubles and the differences come from how they are cut into records.

Google Benchmark already has the mechanism for this, namely an argument on the benchmark read through state.range(0). The alternative of three copies of each function, or a template on the length, would multiply the registrations and keep the length out of the run-time code for no gain. I register the arguments through Apply with one small generic lambda, each_length, which loops over kLengths and sets the millisecond unit. A generic lambda also avoids spelling out the library's internal Benchmark type, and it keeps the three registrations from drifting apart.

The same kLengths array drives the loop in main. I considered deriving the ratios from whatever names the keeper has collected, but times is a std::map with string keys, so 5 would come after 10000 in the output. Walking kLengths gives the natural order and needs no parsing of names.

records_file has to change as well. Today it is a function-local static initialised by a lambda, which produces exactly one path, RECORDS. With a length parameter it becomes a static map from length to path, and a file is written the first time its length is asked for. Both readers still get the same file for the same length, and a filtered run only writes the files it needs. The map is not protected against concurrent first calls, unlike the static initialisation it replaces, but none of the registrations asks for threads.

The unpacking arrays become std::vector<double>, since the length is now a run-time value. In both readers the vector is created before the timing loop, so its allocation is not charged to either side and the comparison stays fair. write_records allocates its vector once per call, inside the timed region of BM_write_records. That is one allocation per 8 MB file, which should be negligible. RecordReader::get_doubles takes a span and RecordBuilder::put_doubles a span of const, so a vector passes to both without any conversion code.

The fread loop needs some care because it uses sizeof v in two places, once to check the leading count and once to size the read. On a vector, sizeof would give the size of the vector object instead of its contents. I therefore compute bytes from v.size() * sizeof(double) once and use it in both places. The checks stay as strict as they are: the leading count must equal the expected length, the payload and trailing count must be readable, and the two counts must agree.

Take the short case first. At present a file holds 200,000 records of 40 bytes plus 8 bytes of counts each, which is 9,600,000 bytes, and record i ends in the value i + 0.4. With the length passed as 5, records_of(5) is 200,000 and the same formula fills the vector, so the file has the same size and the same values. SetItemsProcessed still multiplies the iterations by 200,000.

The long case has no counterpart today. With the length 10,000, records_of gives 100 records, each with a leading count of 80,000, so the file is 8,000,800 bytes. BM_fread_records compares head with 80,000 and reads the payload in one call, while the record reader has to assemble it from more than one block or handle it specially. The items rate counts 100 per iteration there, so rates differ greatly between lengths, and the time column is the one to compare.

Some visible output changes. The library appends the argument to the run name, so BM_read_records becomes BM_read_records/5, BM_read_records/100 and BM_read_records/10000. A filter on the plain name still matches because filters are regular expressions that search, but one anchored with a dollar sign after the old name would not. In main the lookup has to include the suffix, otherwise the ratio would silently vanish. The single sentence becomes a heading followed by one line per length. The heading appears only once a pair of times is found, so a run filtered to the writer still prints no ratio. The full run also takes longer, with nine benchmarks in place of three.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A full run should list nine names and print three ratios in the order 5, 100, 10000. A run filtered to the suffix /100$ should print the heading and one ratio. A run with repetitions should still find its times, since the names of the medians probably carry the same suffix as the single runs.

@@ -1,6 +1,7 @@
 // \brief Benchmarks of the sequential unformatted record file: reading and
-// writing 200,000 records of five doubles, against a plain fread loop over
-// the same framed file, with the reader's time ratio printed at the end.
+// writing 8 MB of doubles in records of 5, 100 and 10,000 of them, against a
+// plain fread loop over the same framed files, with the reader's time ratio
+// at each record length printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +18,17 @@
 
 namespace {
 
-constexpr int kRecords = 200000;
-constexpr int kValues = 5;
+// Every file holds this many doubles whatever its record length, so that the
+// times at different lengths are for the same payload.
+constexpr int kTotalValues = 1000000;
+
+// Doubles per record: short records, where the cost per record weighs most,
+// a middle length, and records longer than the buffer of SequentialFile.
+constexpr int kLengths[] = {5, 100, 10000};
+static_assert(kLengths[2] * sizeof(double) > fortio::SequentialFile::BUFFER_BYTES);
+
+// Number of records in a file whose records hold `values` doubles.
+constexpr int records_of(int values) { return kTotalValues / values; }
 
 const testsupport::ScratchDir& scratch() {
   static const testsupport::ScratchDir dir("bench-recfile");
@@ -29,13 +39,13 @@
   if (!s.ok()) throw std::runtime_error(s.message);
 }
 
-void write_records(const std::filesystem::path& path) {
+void write_records(const std::filesystem::path& path, int values) {
   fortio::SequentialFile f;
   check(f.open(path, fortio::SequentialFile::Mode::Write));
   fortio::RecordBuilder b;
-  double v[kValues];
-  for (int i = 0; i < kRecords; ++i) {
-    for (int k = 0; k < kValues; ++k) v[k] = i + 0.1 * k;
+  std::vector<double> v(values);
+  for (int i = 0; i < records_of(values); ++i) {
+    for (int k = 0; k < values; ++k) v[k] = i + 0.1 * k;
     b.clear();
     b.put_doubles(v);
     check(f.write(b));
@@ -43,18 +53,19 @@
   check(f.close());
 }
 
-// The file both readers read, written once.
-const std::filesystem::path& records_file() {
-  static const std::filesystem::path path = [] {
-    const std::filesystem::path p = scratch() / "RECORDS";
-    write_records(p);
-    return p;
-  }();
-  return path;
+// The file both readers read at one record length, written when first asked
+// for.
+const std::filesystem::path& records_file(int values) {
+  static std::map<int, std::filesystem::path> paths;
+  const auto [it, added] = paths.try_emplace(values, scratch() / ("RECORDS" + std::to_string(values)));
+  if (added) write_records(it->second, values);
+  return it->second;
 }
 
 void BM_read_records(benchmark::State& state) {
-  const auto& path = records_file();
+  const int values = static_cast<int>(state.range(0));
+  const auto& path = records_file(values);
+  std::vector<double> v(values);
   fortio::Bytes rec;
   for (auto _ : state) {
     fortio::SequentialFile f;
@@ -62,48 +73,56 @@
     double sum = 0.0;
     fortio::IoStatus s;
     while ((s = f.read(rec)).ok()) {
-      double v[kValues];
       fortio::RecordReader in(rec, f.name(), f.record_number());
       check(in.get_doubles(v, "V"));
-      sum += v[kValues - 1];
+      sum += v.back();
     }
     if (!s.end_of_file()) throw std::runtime_error(s.message);
     check(f.close());
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records_of(values));
 }
 
 // The same file read with stdio: leading count, payload, trailing count.
 void BM_fread_records(benchmark::State& state) {
-  const auto& path = records_file();
+  const int values = static_cast<int>(state.range(0));
+  const auto& path = records_file(values);
+  std::vector<double> v(values);
+  const std::size_t bytes = v.size() * sizeof(double);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) throw std::runtime_error("cannot open " + path.string());
     double sum = 0.0;
     std::int32_t head = 0, tail = 0;
-    double v[kValues];
     while (std::fread(&head, 4, 1, f) == 1) {
-      if (head != static_cast<std::int32_t>(sizeof v) || std::fread(v, sizeof v, 1, f) != 1 ||
+      if (head != static_cast<std::int32_t>(bytes) || std::fread(v.data(), bytes, 1, f) != 1 ||
           std::fread(&tail, 4, 1, f) != 1 || tail != head)
         throw std::runtime_error("damaged record in " + path.string());
-      sum += v[kValues - 1];
+      sum += v.back();
     }
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records_of(values));
 }
 
 void BM_write_records(benchmark::State& state) {
+  const int values = static_cast<int>(state.range(0));
   const auto path = scratch() / "WRITTEN";
-  for (auto _ : state) write_records(path);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  for (auto _ : state) write_records(path, values);
+  state.SetItemsProcessed(state.iterations() * records_of(values));
 }
 
-BENCHMARK(BM_read_records)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fread_records)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_write_records)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every record length.
+constexpr auto each_length = [](auto* b) {
+  for (const int n : kLengths) b->Arg(n);
+  b->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_read_records)->Apply(each_length);
+BENCHMARK(BM_fread_records)->Apply(each_length);
+BENCHMARK(BM_write_records)->Apply(each_length);
 
 // Keeps the real time of each benchmark (the median where repetitions run)
 // so that the reader's ratio to fread can be printed at the end.
@@ -126,11 +145,16 @@
   benchmark::Initialize(&argc, argv);
   TimeKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
-  const auto ours = keeper.times.find("BM_read_records");
-  const auto plain = keeper.times.find("BM_fread_records");
-  if (ours != keeper.times.end() && plain != keeper.times.end())
-    std::printf("\nRecord reader against a plain fread loop over the same file: %.2f times its time\n",
-                ours->second / plain->second);
+  bool heading = false;
+  for (const int n : kLengths) {
+    const std::string suffix = "/" + std::to_string(n);
+    const auto ours = keeper.times.find("BM_read_records" + suffix);
+    const auto plain = keeper.times.find("BM_fread_records" + suffix);
+    if (ours == keeper.times.end() || plain == keeper.times.end()) continue;
+    if (!heading) std::printf("\nRecord reader against a plain fread loop over the same file:\n");
+    heading = true;
+    std::printf("%7d doubles per record: %.2f times its time\n", n, ours->second / plain->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
